Pasting a very large amount can put a different number in the display from the one on the clipboard. Amounts of roughly 563 trillion units and up, still inside the calculator's range, can come back one ten-thousandth off, even when the text came from the calculator's own copy button. Any amount written out without an exponent, with up to four significant decimals, should paste as exactly that amount, with further trailing zeros making no difference. What counts as a number, the error for amounts out of range and the rounding of longer decimals should stay as they are.

PegaDisplay turns the cleaned text into an amount in two floating-point steps. ParseExtended fills a long double, and RoundToCount receives that value times 10000.0L. Currency is a signed 64-bit count of ten-thousandths, and the long double here has a 64-bit significand, so the type looks just wide enough. It is wide enough to hold every count, but not to hold every count divided by 10000 and then multiply it back without loss.

The trouble begins at 2^49 units, which is 562949953421312. From there to the top of the range, neighbouring long double values are 2^-14 apart, about 0.000061. Four-decimal fractions mostly fall between two of them, so the parsed value can be wrong by up to half that step. Multiplied by 10000, this is an error of up to about 0.305 counts. The product itself lies between 2^62 and 2^63, where representable values are 0.5 apart, so an error above 0.25 is rounded to a full half. RoundToCount then sees a tie and goes to the even count, which is the wrong one whenever the true count is odd.

A concrete input is "600000000000000,0007" with a decimal comma. Assuming ParseExtended returns the nearest long double, the fraction is stored as 11/16384, or about 0.00067139. The product should then be 6000000000000000006.7139, but the nearest representable value is 6000000000000000006.5. The tie goes to the even count 6000000000000000006, so the display register holds an amount ending in ,0006. The text is a perfectly good amount, and nothing tells the user that it changed.

This matters most for the calculator's own round trip. CopiaDisplay promises the exact display register with all its digits, so its text can carry just such a value, and pasting it back should restore the same register. With the default two decimals in the display mask, a difference in the fourth decimal does not even show, yet later operations work on it.

I consider correcting the floating-point result, but there is nothing reliable to correct it from. Once the parsed value is rounded, the original fourth decimal is only partly there, and another rounding rule in RoundToCount would affect all the calculator's arithmetic. The digits are still in the text, so the right source is the text. An integer accumulator that takes them one by one gives the count directly, with no division and no product.

I keep ParseExtended as the judge of what a number is. ReadAmount calls it first and treats its three statuses as PegaDisplay does now: kNotANumber leads to false, kOutOfRange throws EngineError with kInvalidOperation, and kOk goes on. Only then does ExactAmount look at the same text. This way the integer reading cannot accept something that is refused today, such as a sign alone, and it needs no second set of syntax rules.

ExactAmount covers an optional sign, digits and one decimal separator, with at most four decimals that matter. Zeros after the fourth decimal are skipped, because "600000000000000,000700" is the same amount. Any other character, in practice an exponent, makes it return nothing, and so does a nonzero digit past the fourth decimal. ReadAmount then falls back to RoundToCount(value * 10000.0L), the expression in use today. Those texts do not necessarily name a whole count, and changing how they round would be a different decision with its own consequences.

The range needs care, since the accumulator must not wrap. AppendDigit compares the current magnitude with (limit - units) / 10 before it multiplies, so it refuses exactly when the new magnitude would exceed the limit. The limit is the largest signed 64-bit count for a positive number and one more for a negative one, because the most negative count has no positive counterpart. When the digits do not fit, ExactAmount returns nothing and RoundToCount reports the failure as it does now. The error and its message therefore keep a single origin for these amounts.

At the edges, "922337203685477,5807" reaches 922337203685477580 before its last digit. That equals (9223372036854775807 - 7) / 10, so the 7 is taken and the result is the largest count. The same text ending in 8 is refused for a positive number, and the fallback product is about 2^63, which RoundToCount rejects. With a minus sign it is accepted, and the unsigned negation followed by the conversion to std::int64_t gives the lowest count. The project already uses C++20, where that conversion is well defined.

For "600000000000000,0007" the new reading collects 600000000000000 from the integer part and then the decimals 0, 0, 0 and 7. The magnitude is 6000000000000000007, and that is the count PoneDisplay receives. For a short text such as "2,5" the accumulator holds 25 after one decimal, and three padding zeros make it 25000. That is the same count the floating-point route gives, because below 2^49 units the combined error of the two steps stays under half a count.

The order of effects in PegaDisplay does not move. The amount is settled before PoneDisplay is called, so a refused text still returns false and an amount out of range still throws before the display, the tape or the flags change. The command runner wraps the paste in RunCommand and stores the boolean, and neither the signature nor the meaning of the result differs for it. Moving the status switch into ReadAmount leaves PegaDisplay with one question, whether there is an amount.

The count of four decimals belongs to Currency rather than to the clipboard, so I tie kAmountDecimals to kCountsPerUnit with a static_assert. If the scale of an amount ever changes, the build stops here instead of silently pasting amounts at the wrong scale. I also include Currency.h directly, since the new helpers name its type and its constant.

A test should paste "600000000000000,0007" and its negative and compare the count in Numeros[kDisplayRegister], not the display text, which hides the last two decimals under the default mask. It should also cover the trailing zeros, both ends of the range, and the first amount beyond the upper end, which must throw and leave the state alone. A copy followed by a paste into a second calculator, starting from an odd count above 2^49 units, pins down the round trip. One text with five significant decimals and one with an exponent should confirm that the fallback still gives today's results.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Portapapeles.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "Cp1252.h"
+#include "Currency.h"
 #include "Formato.h"
 
 namespace dravello {
@@ -11,8 +14,22 @@
 
 constexpr char kNoBreakSpace = '\xA0';
 
+// The decimals that an amount holds, and its largest count.
+constexpr int kAmountDecimals = 4;
+static_assert(kCountsPerUnit == 10000, "an amount holds kAmountDecimals decimals");
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the decimal digit `digit` to `magnitude`; false, with `magnitude` as it was, when the
+// result would exceed `limit`.
+bool AppendDigit(std::uint64_t& magnitude, char digit, std::uint64_t limit) {
+  const std::uint64_t units = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (limit - units) / 10) return false;
+  magnitude = magnitude * 10 + units;
+  return true;
 }
 
 bool IsBlank(char c) {
@@ -96,6 +113,54 @@
   return plain;
 }
 
+// The amount that `number`, a text that ParseExtended accepts, writes out in full: no exponent
+// and only zeros after the fourth decimal. Nothing for any other number and for one that does
+// not fit. It is counted in integers: from 2^49 units on, an extended value times 10000 can
+// end up half a count away from the amount, and its rounding on the neighbouring count.
+std::optional<Currency> ExactAmount(std::string_view number, char decimal_separator) {
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  // The most negative count has no positive counterpart.
+  const std::uint64_t limit = kMaxCount + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  bool in_decimals = false;
+  int decimals = 0;
+  for (const char c : number) {
+    if (c == decimal_separator && !in_decimals) {
+      in_decimals = true;
+    } else if (!IsDigit(c)) {
+      return std::nullopt;
+    } else if (decimals == kAmountDecimals) {
+      if (c != '0') return std::nullopt;
+    } else {
+      if (!AppendDigit(magnitude, c, limit)) return std::nullopt;
+      if (in_decimals) ++decimals;
+    }
+  }
+  for (; decimals < kAmountDecimals; ++decimals) {
+    if (!AppendDigit(magnitude, '0', limit)) return std::nullopt;
+  }
+  return Currency::FromCount(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// The amount of `number`, a text without grouping: exact when the text writes an amount out in
+// full, rounded to the nearest count otherwise; nothing when it is not a number. Throws
+// EngineError when the amount does not fit.
+std::optional<Currency> ReadAmount(std::string_view number, char decimal_separator) {
+  long double value = 0;
+  switch (ParseExtended(number, decimal_separator, value)) {
+    case ParseStatus::kOk:
+      break;
+    case ParseStatus::kOutOfRange:
+      throw EngineError(kInvalidOperation);
+    case ParseStatus::kNotANumber:
+      return std::nullopt;
+  }
+  const std::optional<Currency> exact = ExactAmount(number, decimal_separator);
+  if (exact) return exact;
+  return RoundToCount(value * 10000.0L);
+}
+
 }  // namespace
 
 std::string CopiaDisplay(Calculadora& calculadora) {
@@ -120,16 +185,9 @@
   for (char& c : number) {
     if (c == kNoBreakSpace) c = ' ';
   }
-  long double value = 0;
-  switch (ParseExtended(number, calculadora.Separadores().decimal, value)) {
-    case ParseStatus::kOk:
-      break;
-    case ParseStatus::kOutOfRange:
-      throw EngineError(kInvalidOperation);
-    case ParseStatus::kNotANumber:
-      return false;
-  }
-  calculadora.PoneDisplay(RoundToCount(value * 10000.0L));
+  const std::optional<Currency> amount = ReadAmount(number, calculadora.Separadores().decimal);
+  if (!amount) return false;
+  calculadora.PoneDisplay(*amount);
   calculadora.AnotarOperacion("Pegado Desde ClipBoard " + calculadora.DisplayText());
   EstadoCalculadora& estado = calculadora.Estado();
   estado.HayNumero = true;
